Pressing a US keyboard's punctuation keys (- = [ ] \ ; ' ` , . /), the keypad's / * - + or the keypad's Enter does nothing today: the layer has no virtual key for them, so the program gets no key message and no character. We want these keys to arrive as they do on Windows, with Win32's virtual-key and scan codes, and to give their US-layout characters, with Shift and with Ctrl as well. Without this a viewer cannot bind + and - or read typed punctuation. Keys that already work must keep their present codes and characters.

The need comes from two places that share one omission. `key_codes_of` turns a USB HID usage into a virtual key, a scan code and the extended flag, and its switch ends in `default: return {0, 0, false}`. The usages of the punctuation keys, 45 to 49 and 51 to 56, have no row, and neither do the keypad's 84 to 88. A `virtual_key` of 0 is the documented sign that the layer has no code for the key, and `layer_queue_key` then reports false.

The second place is the character side. The switch in `layer_key_character` handles Escape, Tab, Space and a few others, and ends in `default: return 0`. Even if a key-down carrying Win32's code for the minus key reached `TranslateMessage`, it would produce no `WM_CHAR`. So codes alone are not enough: both lookups have to learn the same keys.

Take Shift with the slash key, usage 56, as an example. Under the present lines the usage falls through to the default and gives `{0, 0, false}`, so there is no key message and no character. With the new lines it gives virtual key 0xBF with scan code 0x35, not extended. `layer_key_character(0xBF, layer_shift)` then gives `?`, and without Shift it gives `/`.

The keypad's Enter is the second example. Usage 88 gives `{0, 0, false}` today and will give `{VK_RETURN, 0x1C, true}`. The main Enter, usage 40, stays `{VK_RETURN, 0x1C, false}`. On Windows the two keys differ in just this extended flag, so a program that cares can tell them apart from bit 24 of lParam, and one that does not care sees the same virtual key. It needs no character rule of its own, because characters are looked up by virtual key and `VK_RETURN` already has one.

I could add fifteen more rows to the first switch and fifteen more cases to the second. I prefer one table, because each of these keys needs its usage, codes and characters to agree, and two distant lists keyed by different numbers drift apart easily. A row of `symbol_keys` holds everything about one key, and it reuses `key_codes` for the codes. The named keys such as Escape and the arrows stay in the switch: most of them type nothing, and moving them would change working code for no gain.

The virtual-key codes themselves need names. The subset's `<windows.h>` declares none of the `VK_OEM_` codes or the keypad operator codes, and this change belongs to the key code rather than to the public header. I therefore define them as file-local constants, with Win32's names in lower case. That cannot clash with the macros if the header gains them later, and each constant has a comment naming its symbols, since `vk_oem_4` on its own tells a reader nothing.

Ctrl needs more than a blanket answer of no character. On the US layout Ctrl with `[` gives 0x1B, with `\` gives 0x1C and with `]` gives 0x1D, while Ctrl+Shift with the minus key gives 0x1F. The other combinations of Ctrl with these keys give nothing. I give each row four characters: alone, with Shift, with Ctrl, and with both. The last column has a single nonzero entry, but a column is plainer than a special case for the minus key in the code.

Caps Lock affects letters only on this layout, so the symbol lookup takes just `shift` and `ctrl`. Ctrl+Alt is AltGr, and `layer_key_character` probably returns 0 for it before it reaches the switch. I rely on that order rather than repeating the test, and it deserves one check in a test with a symbol key. Alt alone should change nothing about the character; `TranslateMessage` probably chooses `WM_SYSCHAR` by the message it is given.

The keypad operators give the same character with and without Shift, so both columns hold it. The keypad's slash is the one operator key that sends an E0 prefix: it shares scan code 0x35 with the main slash key but is extended. Its virtual key, 0x6F, also differs from the main key's 0xBF, so a program can bind either one separately.

I leave the keypad's digits and its point without codes on purpose. Whether they mean digits or Home, arrows and the like depends on Num Lock, and `layer_modifier` has bits for Shift, Ctrl, Alt and Caps Lock but none for Num Lock. Guessing would send wrong keys to half the users, and a proper answer changes what the backends report. I say so in the comment at the top, so that the gap reads as a decision. Usage 50 is also left out: it belongs to non-US keyboards, and this code describes the US layout.

For existing keys, the order of the lookups matters. The table is searched after the rules for letters, digits and function keys, and just before the switch. Its usages, 45 to 56 and 84 to 87, overlap neither the function keys' 58 to 69 nor the switch's cases, so no key that works today can be caught by it. On the character side the search replaces just the default, so Escape, Tab and Space are decided before it. A scan of fifteen rows per key press costs nothing worth an index.

One caller works in the opposite direction: the null backend's input walks the usages upwards until `layer_virtual_key` gives the virtual key it wants. With `VK_RETURN` now given by both 40 and 88, that walk still stops at 40, so a scripted Enter remains the main one. The other new virtual keys each belong to one usage, so the walk finds them without ambiguity.

The web backend also asks `layer_virtual_key` whether the layer knows a key, probably to decide whether the page or the browser gets it. These keys now count as known there, so combinations such as Ctrl with minus, which browsers use for zooming, still have to be checked in a page. I would not hold the keys back in the shared lookup for that, since any such exception belongs to the backend that has a browser around it.

Tests should pin each table row in both directions: the usage to its virtual key, scan code and extended flag, and the virtual key to its characters alone and with Shift. The Ctrl cases deserve their own checks: 0x1B, 0x1C and 0x1D for the brackets and the backslash, 0x1F for Ctrl+Shift with minus, and 0 for Ctrl with the comma. A check that Caps Lock leaves `;` as `;` guards the letter rule against spreading. Lastly, usages 40 and 88 should both give `VK_RETURN` and differ in the extended bit, and a keypad digit should still give 0.

@@ -1,5 +1,7 @@
 // Keys: the backends' key presses as key messages, and TranslateMessage's
-// characters from virtual keys, for the US layout.
+// characters from virtual keys, for the US layout.  The keypad's digits and
+// its point have no codes here: what they mean depends on Num Lock, which
+// layer_modifier does not carry.
 #include "layer_common.h"
 
 // lParam bits of key messages.
@@ -7,6 +9,25 @@
 static const LPARAM key_alt_bit = 1L << 29;
 static const LPARAM key_previous_state_bit = 1L << 30;
 static const LPARAM key_transition_bit = static_cast<LPARAM>(1UL << 31);
+
+// The virtual-key codes of the symbol keys, under their Win32 names in lower
+// case: the subset's <windows.h> declares none of them.  Beside each, what
+// the key types alone and with Shift.
+static const int vk_multiply = 0x6A;    // keypad *
+static const int vk_add = 0x6B;         // keypad +
+static const int vk_subtract = 0x6D;    // keypad -
+static const int vk_divide = 0x6F;      // keypad /
+static const int vk_oem_1 = 0xBA;       // ; :
+static const int vk_oem_plus = 0xBB;    // = +
+static const int vk_oem_comma = 0xBC;   // , <
+static const int vk_oem_minus = 0xBD;   // - _
+static const int vk_oem_period = 0xBE;  // . >
+static const int vk_oem_2 = 0xBF;       // / ?
+static const int vk_oem_3 = 0xC0;       // ` ~
+static const int vk_oem_4 = 0xDB;       // [ {
+static const int vk_oem_5 = 0xDC;       // backslash |
+static const int vk_oem_6 = 0xDD;       // ] }
+static const int vk_oem_7 = 0xDE;       // ' "
 
 // A key the layer knows: its virtual-key code and the PC keyboard's set-1
 // scan code, `extended` for the keys that send an E0 prefix.
@@ -16,9 +37,40 @@
     bool extended;
 };
 
+// A key that types a symbol on the US layout: its USB HID usage, its codes,
+// and the characters it gives alone, with Shift, with Ctrl and with
+// Ctrl+Shift; 0 where it gives none.  Caps Lock changes none of them.
+struct symbol_key {
+    int usage;
+    key_codes codes;
+    char plain;
+    char shifted;
+    char ctrl;
+    char ctrl_shift;
+};
+
+static const symbol_key symbol_keys[] = {
+    {45, {vk_oem_minus, 0x0C, false}, '-', '_', 0, 0x1F},
+    {46, {vk_oem_plus, 0x0D, false}, '=', '+', 0, 0},
+    {47, {vk_oem_4, 0x1A, false}, '[', '{', 0x1B, 0},
+    {48, {vk_oem_6, 0x1B, false}, ']', '}', 0x1D, 0},
+    {49, {vk_oem_5, 0x2B, false}, '\\', '|', 0x1C, 0},
+    {51, {vk_oem_1, 0x27, false}, ';', ':', 0, 0},
+    {52, {vk_oem_7, 0x28, false}, '\'', '"', 0, 0},
+    {53, {vk_oem_3, 0x29, false}, '`', '~', 0, 0},
+    {54, {vk_oem_comma, 0x33, false}, ',', '<', 0, 0},
+    {55, {vk_oem_period, 0x34, false}, '.', '>', 0, 0},
+    {56, {vk_oem_2, 0x35, false}, '/', '?', 0, 0},
+    // The keypad's operators: the same with Shift.
+    {84, {vk_divide, 0x35, true}, '/', '/', 0, 0},
+    {85, {vk_multiply, 0x37, false}, '*', '*', 0, 0},
+    {86, {vk_subtract, 0x4A, false}, '-', '-', 0, 0},
+    {87, {vk_add, 0x4E, false}, '+', '+', 0, 0},
+};
+
 // The codes of a key by its USB HID usage; virtual_key 0 when the layer has
-// none for it.  Letters, digits and F1-F12 follow rules; the rest is a row
-// each.
+// none for it.  Letters, digits and F1-F12 follow rules, the symbol keys are
+// in their table above, and the rest is a row each.
 static key_codes key_codes_of(int usage)
 {
     // Letters A-Z in usage order (4-29).
@@ -31,6 +83,10 @@
         return {usage == 39 ? '0' : '1' + usage - 30, 0x02 + usage - 30, false};
     if (usage >= 58 && usage <= 69)  // F1-F10 are 0x3B-0x44; F11 and F12 came later
         return {VK_F1 + usage - 58, usage <= 67 ? 0x3B + usage - 58 : 0x57 + usage - 68, false};
+    for (const symbol_key& key : symbol_keys) {
+        if (key.usage == usage)
+            return key.codes;
+    }
     switch (usage) {
     case 40: return {VK_RETURN, 0x1C, false};
     case 41: return {VK_ESCAPE, 0x01, false};
@@ -47,6 +103,7 @@
     case 80: return {VK_LEFT, 0x4B, true};
     case 81: return {VK_DOWN, 0x50, true};
     case 82: return {VK_UP, 0x48, true};
+    case 88: return {VK_RETURN, 0x1C, true};     // keypad Enter
     case 224: return {VK_CONTROL, 0x1D, false};  // left Ctrl
     case 225: return {VK_SHIFT, 0x2A, false};    // left Shift
     case 226: return {VK_MENU, 0x38, false};     // left Alt
@@ -91,6 +148,20 @@
     return true;
 }
 
+// The character a symbol key gives; 0 if none, or if the virtual key is not
+// a symbol key's.
+static int symbol_character(int virtual_key, bool shift, bool ctrl)
+{
+    for (const symbol_key& key : symbol_keys) {
+        if (key.codes.virtual_key != virtual_key)
+            continue;
+        if (ctrl)
+            return shift ? key.ctrl_shift : key.ctrl;
+        return shift ? key.shifted : key.plain;
+    }
+    return 0;
+}
+
 int layer_key_character(int virtual_key, int modifiers)
 {
     const bool shift = (modifiers & layer_shift) != 0;
@@ -117,7 +188,7 @@
     case VK_ESCAPE: return 0x1B;
     case VK_TAB: return ctrl ? 0 : 0x09;
     case VK_SPACE: return 0x20;
-    default: return 0;
+    default: return symbol_character(virtual_key, shift, ctrl);
     }
 }
 
